The installed consumer only ever gives the plug-in its whole history in a single call that starts at bar 0. A real host also gets bars over time and calls again on the same record with the later ones. That use of the installed package goes unexercised.

Let the consumer take an optional second argument, FIRST. It then computes the first FIRST bars in one call and the remaining bars in a second call on the same record, checking the plot count after each. A FIRST that leaves either call without a bar is refused with exit code 2. Runs without FIRST behave as before, apart from the usage line.

Today the program copies every bar into `record.Streams`, sets `record.CurBar` to 0 and calls `execute` once. It then compares `counter.Plots` with `bars.size()` and prints the ASI values. That covers loading and a full computation, but `CurBar` never has any value other than 0 on entry, and the record is never used for a second call.

The host contract explicitly allows more than that. `CurBar` is the first bar to compute, and the series registry in the record is kept by the host between calls, so that a later call can continue from the earlier one. A package could pass the present check and still go wrong when a host appends bars and calls again. This program is built against the installed package, so it is a sensible place to exercise that path.

I want the split to be an option on the command line, not a fixed second run. A caller that passes only the bars file should still get one call over the full history and the same values printed. With FIRST given, the output is still one ASI per line from the same plot series, so whoever drives the program can compare the two outputs directly. A built-in comparison of two records would be the alternative, but it would tie every run to both modes and would need a rule for comparing doubles. The printed text already serves that purpose.

The run itself becomes a loop over the bar counts that the calls should see. Without FIRST the list holds just `bars.size()`, and with FIRST it holds FIRST and then `bars.size()`. Each pass appends the new bars to the stream, sets `CurBar` to the first of them and calls `execute`. I prefer appending to replacing `record.Streams` before each call, because appending is what a host with arriving bars does. The record must be the same object in both calls, since the registry and the plots live in it.

The plot check moves inside the loop. The counter is never reset, so after each call it should equal the number of bars handed over so far. If the plug-in ignored `CurBar` and started again from bar 0, the second call would plot too many bars and the check would catch it. If the first call plotted too few, the program would stop there, before a second call could hide the shortfall. The message keeps its wording, and for a run without FIRST its expected number is still the size of the whole file.

Take a file of 10 bars. At present, `consumer BARS.csv 4` has an `argc` of 3, so it prints the usage line and returns 2. With the option, the first call sees 4 bars with `CurBar` 0 and must bring `Plots` to 4. The second sees 10 bars with `CurBar` 4 and must bring `Plots` to 10. A plug-in that restarted at bar 0 would reach 14 and the program would return 1. `consumer BARS.csv` still makes one call with 10 bars and expects 10 plots.

FIRST needs strict parsing, because a wrong value would silently test something else. `std::from_chars` into a `std::size_t` rejects an empty text, a sign and anything that does not start with a digit, and comparing its stop pointer with the end of the text rejects `4x`. A value of 0 would make the first call empty, and a value equal to the bar count would do the same to the second, so both are refused. A file with one bar or none therefore has no valid FIRST. The range depends on the file, so the test has to come after `ReadBars`. It returns 2, like the usage error, because the command line is at fault.

Little else has to change. The usage line should show the optional argument, the opening comment should explain it, and `<string_view>` and `<system_error>` are needed for the parser's parameter and for `std::errc`. A command line with more than two arguments still gets the usage line. The package test that starts this program probably passes only the bars file, so it should not be affected.

A test of the option should run the same file with and without FIRST and require identical output. Useful splits are 1, a value in the middle and the bar count minus one, since the two ends leave a single bar to one of the calls. It should also pin down exit code 2 for 0, for the bar count itself and for a text such as `4x`. I expect the split output to match because the contract keeps the series between calls, but that still has to be checked against the real plug-in.

@@ -1,7 +1,9 @@
 // Loads the package's plug-in (ASI_PLUGIN_FILE, from the package's SysFuncs::ASIPlugin) through the
 // installed loader, runs it on the bars of the file given on the command line, rows
 // "date,open,high,low,close,..." after a header line, and prints the ASI of each, with an observer of
-// the host library counting the plot calls.
+// the host library counting the plot calls. With FIRST, a number of bars, the plug-in gets the bars in
+// two calls on one record: the first FIRST of them, then the rest, as from a host whose bars arrive
+// over time.
 #include <PluginModule.h>
 #include <SysFuncs>
 
@@ -12,6 +14,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,14 +45,36 @@
     return bars;
 }
 
+// The FIRST of the command line; nothing unless the whole text is a number that leaves both calls at
+// least one of the barCount bars.
+std::optional<std::size_t> ParseFirst(std::string_view text, std::size_t barCount) {
+    std::size_t count = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || stop != textEnd || count == 0 || count >= barCount) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: consumer BARS.csv\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: consumer BARS.csv [FIRST]\n");
         return 2;
     }
     const std::vector<BarRecord> bars = ReadBars(argv[1]);
+    std::vector<std::size_t> ends = {bars.size()};   // the number of bars the record holds at each call
+    if (argc == 3) {
+        const std::optional<std::size_t> first = ParseFirst(argv[2], bars.size());
+        if (!first) {
+            std::fprintf(stderr, "FIRST must be at least 1 and less than the %zu bars of %s, not \"%s\"\n",
+                         bars.size(), argv[1], argv[2]);
+            return 2;
+        }
+        ends.insert(ends.begin(), *first);
+    }
     std::optional<CPluginModule> module;
     try {
         module = CPluginModule::Load(ASI_PLUGIN_FILE);
@@ -60,13 +86,20 @@
     CQWBaseData record;
     PlotCounter counter;
     record.Observer = &counter;
-    record.Streams = {{CStreamRecord{bars}}};
-    record.CurBar = 0;
-    execute(&record);
-    if (counter.Plots != static_cast<int>(bars.size())) {
-        std::fprintf(stderr, "%s called %d times, not %zu\n", std::string(HostOpName(CHostOp::PlotNumeric)).c_str(),
-                     counter.Plots, bars.size());
-        return 1;
+    record.Streams = {{CStreamRecord{}}};
+    std::vector<BarRecord>& arrived = record.Streams[0][0].Bars;
+    std::size_t start = 0;
+    for (const std::size_t end : ends) {
+        arrived.insert(arrived.end(), bars.data() + start, bars.data() + end);
+        record.CurBar = static_cast<std::int32_t>(start);
+        execute(&record);
+        // The counter runs on over the calls: every bar so far is plotted once, none again.
+        if (counter.Plots != static_cast<int>(end)) {
+            std::fprintf(stderr, "%s called %d times, not %zu\n",
+                         std::string(HostOpName(CHostOp::PlotNumeric)).c_str(), counter.Plots, end);
+            return 1;
+        }
+        start = end;
     }
     for (const double value : record.Plots.at("ASI").Values) {
         char text[32];
